The layout catalogue tests leave some of what the catalogue hands out unpinned. The current-layout test only asks whether a layout comes back for valid indices, so returning the wrong layout passes. The functions that build a rectangle cell and an apex triangle cell have no direct test of their results. Please have the tests confirm that valid indices give exactly the layout they name, including for the first and last photo counts. They should also confirm that both kinds of cell carry the documented corners, vertices, anchor, spacing codes and guide points, so that a mix-up fails close to its cause.

The weakness that is easiest to see is in the current-layout test. It sets `photoCountIndex` and `layoutIndex` on the state and then compares `state.currentLayout() != nullptr` with `found`. That reduces the answer to one bit. The documented promise is stronger: `currentLayout()` returns the template selected by the two indices, or null while they do not name a built layout. The first half of that promise, which template comes back, is not tested here.

Take the existing "valid" row, with a count index of 1 and a layout index of 3. If `currentLayout()` ignored `layoutIndex` once it had passed the range check and returned the first two-photo layout, the present comparison would be true against true and the test would pass. If I instead compare the returned pointer with the address of `layoutCatalogue[1][3]`, the same bug gives two different addresses and the row fails. The "layout past end" row, 1 and 4, still expects null, so the rejection cases keep their full strength.

Comparing addresses is better than comparing contents. `LayoutTemplate` is a plain struct with no equality operator, and a field-by-field comparison would be long and could still accept an equal copy. The function returns a non-const pointer, so callers presumably expect to reach the catalogue's own entry. The expected pointer has to be worked out only when `found` is true, because indexing the array with 10 or -1 would be out of bounds. A conditional expression that yields `nullptr` otherwise takes care of that.

The rows also deserve a little more range. Only one row is valid today, and it uses count index 1. An off-by-one error at either end of the count range would therefore go unnoticed on the accepting side. I want count index 0 with layout 0, and count index 9 with layout 0, as the neighbours of the rejected -1 and 10. `kPhotoCountChoices` is 10, so 9 is the last list. I also want 1 with 0, so that two different layouts of the same list are requested and have to be told apart. All three rely only on each list holding at least one layout.

The second gap is in the functions that build cells. `makeRectangleCell` takes its corners in the order top left, top right, bottom right, bottom left, whereas `LayoutCell` declares `bottomLeft` before `bottomRight`. All four are `QPointF`, so the compiler cannot catch a swap. A direct test with the corners (10, 20), (60, 20), (60, 90) and (10, 90) gives every corner a distinct value, and any exchange shows up in the field concerned. The two spacing codes are both plain `int`, so I pass `SpacingLeftRight` and `SpacingTopBottom`, which differ, and check each in its own field.

For apex triangles the need is greater, because the test helper that draws a cell's outline substitutes the point (50, 50) whenever `apexComputed` is set. That is right for its purpose, but it means a stray value in `vertex3` has no influence on the outline. The contract says that `vertex3` stays at (0, 0), that the apex is found at render time, and that the guide points are the far ends of the diagonals through the base ends. The renderer probably depends on those guide points to find the apex, so they should be checked at the place where they are made.

The base can be any of the four sides, so I use one data row per side. For the top side, from (0, 0) to (100, 0), the far ends are (100, 100) and (0, 100). For the right side, from (100, 0) to (100, 100), they are (0, 100) and (0, 0). The opposite corner is always (100, 100) minus the given corner, which fits in a tiny helper beside the other geometry helpers. Guide points left at their default of (0, 0) would fail on all four rows, since no side has both far ends there.

One detail calls for restraint. The documentation does not say whether `guideP` belongs to `vertex1` or to `vertex2`. Insisting on one order would turn an implementation choice into a requirement, so the test accepts either pairing but demands that both far ends are present. The anchor is passed as (50, 50), which differs from its default value, so a builder that forgot to store it would be caught.

I considered putting these checks into the loop over the built layouts instead. That would exercise the real catalogue, but a failure there would name a layout rather than the function at fault. It would also make this test assume that every such cell comes from these two functions. Calling them directly needs no catalogue and uses only the documented contract.

Nothing outside the tests has to change, since the functions are already declared in the included header and return their cell by value. The checks should pass against the documented behaviour. If one of them fails, either the function or its comment is wrong, and that is worth finding out.

@@ -15,6 +15,12 @@
         return QPolygonF(QRectF(cell.topLeft, cell.bottomRight));
     return QPolygonF{cell.vertex1, cell.vertex2,
                      cell.apexComputed ? QPointF(50, 50) : cell.vertex3};
+}
+
+// The far end of the diagonal of the area that starts in corner.
+QPointF oppositeCorner(QPointF corner)
+{
+    return QPointF(100, 100) - corner;
 }
 
 // The cell holding point, or -1 when none does; -2 when more than one does.
@@ -50,6 +56,20 @@
     {
         CollageState::reset();
         buildLayoutCatalogue();
+    }
+
+    void rectangleCellKeepsCornersAndCodes()
+    {
+        const LayoutCell cell =
+            makeRectangleCell(QPointF(10, 20), QPointF(60, 20), QPointF(60, 90), QPointF(10, 90),
+                              SpacingLeftRight, SpacingTopBottom);
+        QCOMPARE(cell.kind, LayoutCell::Rectangle);
+        QCOMPARE(cell.topLeft, QPointF(10, 20));
+        QCOMPARE(cell.topRight, QPointF(60, 20));
+        QCOMPARE(cell.bottomRight, QPointF(60, 90));
+        QCOMPARE(cell.bottomLeft, QPointF(10, 90));
+        QCOMPARE(cell.hSpacingSides, int(SpacingLeftRight));
+        QCOMPARE(cell.vSpacingSides, int(SpacingTopBottom));
     }
 
     void everyLayout_data()
@@ -123,12 +143,44 @@
             QVERIFY(layout.horizontalLines.isEmpty() && layout.verticalLines.isEmpty());
     }
 
+    void apexTriangleCell_data()
+    {
+        QTest::addColumn<QPointF>("vertex1");
+        QTest::addColumn<QPointF>("vertex2");
+        QTest::newRow("top") << QPointF(0, 0) << QPointF(100, 0);
+        QTest::newRow("right") << QPointF(100, 0) << QPointF(100, 100);
+        QTest::newRow("bottom") << QPointF(0, 100) << QPointF(100, 100);
+        QTest::newRow("left") << QPointF(0, 0) << QPointF(0, 100);
+    }
+
+    // The apex is left to the renderer; which guide point belongs to which base end is open.
+    void apexTriangleCell()
+    {
+        QFETCH(QPointF, vertex1);
+        QFETCH(QPointF, vertex2);
+        const QPointF anchor(50, 50);
+        const LayoutCell cell = makeApexTriangleCell(vertex1, vertex2, anchor);
+        QCOMPARE(cell.kind, LayoutCell::Triangle);
+        QVERIFY(cell.apexComputed);
+        QCOMPARE(cell.vertex1, vertex1);
+        QCOMPARE(cell.vertex2, vertex2);
+        QCOMPARE(cell.vertex3, QPointF(0, 0));
+        QCOMPARE(cell.anchor, anchor);
+        const QPointF end1 = oppositeCorner(vertex1);
+        const QPointF end2 = oppositeCorner(vertex2);
+        QVERIFY((cell.guideP == end1 && cell.guideQ == end2) ||
+                (cell.guideP == end2 && cell.guideQ == end1));
+    }
+
     void currentLayoutNeedsValidIndices_data()
     {
         QTest::addColumn<int>("countIndex");
         QTest::addColumn<int>("layoutIndex");
         QTest::addColumn<bool>("found");
         QTest::newRow("valid") << 1 << 3 << true;
+        QTest::newRow("first layout") << 1 << 0 << true;
+        QTest::newRow("first count") << 0 << 0 << true;
+        QTest::newRow("last count") << 9 << 0 << true;
         QTest::newRow("layout past end") << 1 << 4 << false;
         QTest::newRow("negative layout") << 1 << -1 << false;
         QTest::newRow("count past end") << 10 << 0 << false;
@@ -143,7 +195,10 @@
         CollageState &state = CollageState::instance();
         state.photoCountIndex = countIndex;
         state.layoutIndex = layoutIndex;
-        QCOMPARE(state.currentLayout() != nullptr, found);
+        // The very entry of the catalogue, not just any layout.
+        LayoutTemplate *expected =
+            found ? &state.layoutCatalogue[countIndex][layoutIndex] : nullptr;
+        QCOMPARE(state.currentLayout(), expected);
     }
 };
 
